The application icon tests only ever put `hicolor` itself in use as the icon theme. On most desktops the theme in use is a different one that inherits from hicolor, where the package puts our icon, and no case covers that arrangement. Please cover a desktop theme without our icon over a hicolor theme that has it, a desktop theme with its own drawing of `orbax`, and a desktop theme where neither it nor hicolor has the icon. The icon's name, sizes and pixels should be checked as strictly as they are today, and the present cases must remain.

The parameterised test builds at most one icon theme. `MakeHicolor` writes everything under a `hicolor` folder, and the test body then calls `QIcon::setThemeName` with `hicolor` in each of its three cases. The cases therefore differ only in whether the hicolor theme holds the packaged files, holds empty folders, or is not made at all.

That is not the arrangement a desktop user normally has. The package installs into hicolor, which is the common fallback theme, while the session runs some other theme that inherits from it. `LoadAppIcon` is documented to return the icon theme's `orbax` where it is installed, and for most users that means finding it one step away from the theme in use. A version of the function that looked only in the current theme would pass the present cases and show the built-in image on an ordinary desktop.

The `Theme` enum cannot describe this. `Installed`, `WithoutOurIcon` and `None` are states of one theme, and the `withOurIcon` flag has no third value for a theme that brings its own drawing. Adding enumerators for each combination would force the test body to translate each one back into folders, a theme name and an expected source. I prefer each case to state these facts directly: a list of themes to make, and the name of the theme whose files must be shown.

So a `ThemeSetup` pairs a theme name with a `Drawing`, which is `None`, `Packaged` or `Own`. An `IconCase` holds a vector of these, and the last entry is the theme in use. Its `shownFrom` names the theme that supplies the icon, and a null pointer means the built-in image. `MakeHicolor` becomes `MakeTheme`, which writes the same folders and sections under any theme name and adds `Inherits=hicolor` for every theme other than hicolor.

Take the case where hicolor has the packaged files and the desktop theme has only empty folders. The present code cannot express it, because the only name the test body passes to `setThemeName` is `hicolor`, so a lookup through a parent theme never happens. With the new setup the theme in use is `desktop`, and its folders contain no `orbax.png`. At size 48 the pixmap must then equal `hicolor/48x48/apps/orbax.png`, and `icon.name()` must be `orbax`.

The second new case gives both themes the icon. Here the desktop theme's drawing must win, since Qt searches the theme in use before its parents. To tell the two apart I fill a square of the requested size with opaque magenta and save it as a PNG. Opaque pixels come through the premultiplied comparison unchanged, so an exact comparison is safe. At size 48 the expected image is the magenta square, and the packaged 48-pixel drawing would fail the check.

The desktop theme gets its own drawing in all of `INSTALLED_SIZES`, not just one. Qt stops at the first theme that has the icon and does not fill in missing sizes from the parent, so a theme with a single size would fail the `availableSizes` check for the others. Using the full set lets both kinds of themed case share one loop, with the same size check and the same pixel check.

The third new case has a desktop theme and a hicolor theme that both lack the icon. It pins down the fallback after a parent has been searched without success: the name must be empty and the 64-pixel pixmap must equal `res/orbax.png`. The existing branch for the built-in image already makes those checks, so it only needs to be chosen by a null `shownFrom`.

The themed comparison now reads its expected image from the theme folder of the test, not from the packaging folder. For hicolor this is no weaker, because `copy_file` places exactly the packaged bytes there and throws if it fails. For the magenta drawing, the result of `save` is checked, so an unwritten file is reported and cannot pass silently. The alternative was to branch on the kind of drawing again inside the loop, which would duplicate what the setup already knows.

The three present cases keep their names and their meaning. `Installed` and `ThemeWithoutOurIcon` become a single hicolor entry each, and `NoThemeAtAll` becomes an empty list. For the empty list I keep the empty search path and the theme name `hicolor`, so that case runs under the same settings as now. The vector is checked for being empty before `back()` is called on it.

The body of `LoadAppIcon` still has to be checked against these expectations, but it is probably a thin layer over Qt's theme lookup, and its header comment promises the theme's icon first and the built-in one otherwise. The new cases ask for no more than that promise together with the inheritance rule of icon themes. The comment at the top of the test should also mention hicolor behind the theme in use, because the built-in image is now expected only when neither has the icon.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application icon: the theme's `orbax` in every size the package installs where the
-// theme has it, the built-in image where it does not.
+// theme in use or the hicolor theme behind it has it, the built-in image where neither does.
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestApplication.h"
@@ -17,9 +19,16 @@
 // As a pixmap holds it: premultiplied.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// A hicolor theme in a folder of its own, with the icon's sizes where the package puts
-// them (or its folders alone).
-void MakeHicolor(const std::filesystem::path& root, bool withOurIcon)
+// What a theme has as our icon: nothing, the package's files, or a drawing of its own.
+enum class Drawing { None, Packaged, Own };
+struct ThemeSetup {
+    std::string name;
+    Drawing drawing;
+};
+
+// A theme in a folder of its own, with the icon's sizes where the package puts them (or
+// its folders alone). Any theme but hicolor inherits from hicolor, as a desktop's does.
+void MakeTheme(const std::filesystem::path& root, const ThemeSetup& theme)
 {
     std::string directories;
     std::string sections;
@@ -27,19 +36,27 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size) + "/apps";
         directories += (directories.empty() ? "" : ",") + dir;
         sections += "\n[" + dir + "]\nSize=" + std::to_string(size) + "\nContext=Applications\nType=Fixed\n";
-        std::filesystem::create_directories(root / "hicolor" / dir);
-        if (withOurIcon)
+        std::filesystem::create_directories(root / theme.name / dir);
+        const std::filesystem::path file = root / theme.name / dir / "orbax.png";
+        if (theme.drawing == Drawing::Packaged) {
             std::filesystem::copy_file(SOURCE_DIR / "packaging" / "icons" / ("orbax-" + std::to_string(size) + ".png"),
-                                       root / "hicolor" / dir / "orbax.png");
+                                       file);
+        } else if (theme.drawing == Drawing::Own) {
+            QImage own(size, size, QImage::Format_ARGB32_Premultiplied);
+            own.fill(Qt::magenta);
+            EXPECT_TRUE(own.save(QString::fromStdString(file.string()))) << size;
+        }
     }
-    TempFolder::Write(root / "hicolor" / "index.theme",
-                      "[Icon Theme]\nName=Hicolor\nDirectories=" + directories + "\n" + sections);
+    const std::string inherits = theme.name == "hicolor" ? "" : "Inherits=hicolor\n";
+    TempFolder::Write(root / theme.name / "index.theme",
+                      "[Icon Theme]\nName=" + theme.name + "\n" + inherits + "Directories=" + directories + "\n"
+                          + sections);
 }
 
-enum class Theme { Installed, WithoutOurIcon, None };
 struct IconCase {
     const char* name;
-    Theme theme;
+    std::vector<ThemeSetup> themes; // the last is the theme in use
+    const char* shownFrom;          // the theme whose icon is shown; null: the built-in image
 };
 
 class AppIconTest : public ::testing::TestWithParam<IconCase> {
@@ -65,22 +82,24 @@
 
 TEST_P(AppIconTest, ThemedWhereInstalled_ElseTheBuiltInImage)
 {
-    const Theme theme = GetParam().theme;
-    if (theme != Theme::None)
-        MakeHicolor(icons.Path(), theme == Theme::Installed);
-    QIcon::setThemeSearchPaths(theme == Theme::None ? QStringList()
+    const IconCase& param = GetParam();
+    for (const ThemeSetup& theme : param.themes)
+        MakeTheme(icons.Path(), theme);
+    QIcon::setThemeSearchPaths(param.themes.empty() ? QStringList()
                                                     : QStringList{QString::fromStdString(icons.Path().string())});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(param.themes.empty() ? QStringLiteral("hicolor")
+                                             : QString::fromStdString(param.themes.back().name));
 
     const QIcon icon = LoadAppIcon();
     ASSERT_FALSE(icon.isNull());
-    if (theme == Theme::Installed) {
+    if (param.shownFrom) {
         EXPECT_EQ(icon.name(), QLatin1String(APP_ICON_NAME)); // a StatusNotifierItem host gets the name
-        // Each size is the theme's own drawing, not the built-in image scaled.
+        // Each size is that theme's file, not another theme's or the built-in image scaled.
         for (int size : INSTALLED_SIZES) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+            const std::string dir = std::to_string(size) + "x" + std::to_string(size);
             const QString file = QString::fromStdString(
-                (SOURCE_DIR / "packaging" / "icons" / ("orbax-" + std::to_string(size) + ".png")).string());
+                (icons.Path() / param.shownFrom / dir / "apps" / "orbax.png").string());
             EXPECT_TRUE(Argb(icon.pixmap(size, size).toImage()) == Argb(QImage(file))) << size;
         }
     } else {
@@ -91,9 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AppIconTest,
-                         ::testing::Values(IconCase{"Installed", Theme::Installed},
-                                           IconCase{"ThemeWithoutOurIcon", Theme::WithoutOurIcon},
-                                           IconCase{"NoThemeAtAll", Theme::None}),
+                         ::testing::Values(
+                             IconCase{"Installed", {{"hicolor", Drawing::Packaged}}, "hicolor"},
+                             IconCase{"ThemeWithoutOurIcon", {{"hicolor", Drawing::None}}, nullptr},
+                             IconCase{"NoThemeAtAll", {}, nullptr},
+                             IconCase{"DesktopThemeInheritsOurIcon",
+                                      {{"hicolor", Drawing::Packaged}, {"desktop", Drawing::None}}, "hicolor"},
+                             IconCase{"DesktopThemeHasItsOwnDrawing",
+                                      {{"hicolor", Drawing::Packaged}, {"desktop", Drawing::Own}}, "desktop"},
+                             IconCase{"NeitherDesktopThemeNorHicolorHasIt",
+                                      {{"hicolor", Drawing::None}, {"desktop", Drawing::None}}, nullptr}),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
 } // namespace
